`HUB shake` kills a run whose plugins stop slowly but steadily. The stop limit only concerns a stop without progress, yet the point at which the run gets killed is fixed when the run begins. A product with many plugins that each need several seconds to stop can therefore be killed in the middle of an orderly stop, and its remaining plugins never finish theirs.

A run that still makes progress must be left to finish, even if `shake` then takes longer. A run that hangs must still be killed, no earlier than today. A second stop request must still kill at once.

`AwaitEnd` computes `deadline` once, before its loop, as `Seconds() + StartLimit() + kStopLimit + kUntilKilled`. From then on, every tick that finds `Seconds() > deadline` calls `child.Kill()`. The comment above the function promises that this happens only when the run goes on long after its own limits, and for the start that is true, because `StartLimit()` bounds the start as a whole.

For the stop it is not true. The comment at `kStopLimit` says what the 20 seconds mean: "without progress of the stop". A run may use up to 20 seconds between one finished plugin and the next, and do so for each plugin, without breaking any limit. The sum in `AwaitEnd` treats the same 20 seconds as the length of the whole stop. The extra 60 seconds of `kUntilKilled` hide this for small products, but a large one with a sequential stop can use them up while behaving correctly.

Take a run that begins when `Seconds()` is 100, with `StartLimit()` returning 25. The present deadline is 100 + 25 + 20 + 60 = 205. Suppose the product is up at 105 and has 12 plugins that stop one after another, 12 seconds each. The stop would end at 249, and no gap exceeds 12 seconds. At 201 the eighth plugin is done, and just after 205 the run is killed while the ninth is stopping. Four plugins never finish their stop. Whatever they would have cleaned up probably stays behind for the next run, which is bad for a tool that compares runs.

The session needs a sign of progress from the child, and the flight record is one that already exists. `RecordWriter` writes each line by one system call without a buffer, so the file's size changes as soon as an event is recorded, and the stop of a plugin has its own events. Looking at the size on each tick costs one file system query every 50 milliseconds, and nothing has to be parsed. I put this into a small class, `KillTime`, which holds the record's path, its last size and the time of the kill.

The rule is that a change of the size moves the time of the kill to at least `now + kStopLimit + kUntilKilled`, and `std::max` keeps it from ever moving forward. In the example, the change at 201 moves it from 269 to 281, later changes move it on, and the run ends by itself at 249. If the child hangs right after it is up at 105, the last change gives only 185, so 205 stays in force and the kill comes exactly when it comes today. If it hangs at 230 in the middle of the stop, it is killed after 305.

A simpler way would be to multiply `kStopLimit` by the number of plugins. I decide against it for two reasons. The number is not known during the first run, and with 200 plugins a run that really hangs would be waited for for more than an hour. Raising `kUntilKilled` only moves the problem to larger products and makes every hang more expensive. Watching the record separates the slow run from the hung one.

The comparison is for a different size, not a larger one. In a folder that the user keeps, a file of the same name may be left from an earlier session, and the child empties it when it creates its record. The size then falls first, which is also a sign of life. While there is no file, `Size()` returns 0 through the `std::error_code` overload of `fs::file_size`, so a missing record neither throws nor counts as progress. One weakness remains: a child that hangs and yet writes lines without end is not killed by time. Its events belong to plugins and phases, so that is improbable, and the second stop request still ends such a run.

`AwaitEnd` receives only the child, and its declaration should stay as it is. The path can be derived from `m_folder` and `m_made + 1`, because `RunOnce` increments `m_made` only after the wait. So that the name is formatted in one place, `RecordFile` builds it for both functions. The comments at `kUntilKilled` and at `AwaitEnd` have to mention the record, otherwise they would describe the old rule. `std::uintmax_t` needs `<cstdint>`.

The user notices one difference: a product that stops slowly now gets its whole stop in each run, so `shake` may take longer in total. The handling of stop requests in the loop stays the same: the first request is passed on, the second one kills.

A test should use a product whose stubs stop one after another for longer than the old sum, each well within 20 seconds, and expect that the record contains the run's end. A second one should use a child that goes silent and ignores its limits, and expect that it is still killed. Both are slow with the present constants, so they probably belong with the long-running tests.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -23,7 +24,7 @@
 constexpr milliseconds kTick{50};
 constexpr double kFirstStartLimit = 60;  // seconds
 constexpr double kStopLimit = 20;        // without progress of the stop
-constexpr double kUntilKilled = 60;      // after both limits
+constexpr double kUntilKilled = 60;      // after both limits, without a change of the record
 
 /// The folder, without a separator behind it, so that every spelling gives the same path.
 fs::path BinFolder(const std::string& option) {
@@ -37,6 +38,46 @@
   const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
   return fs::temp_directory_path() / fmt::format("tev-shake-{}-{}", ProcessNumber(), now);
 }
+
+/// The record of a run; `number` counts from 1.
+fs::path RecordFile(const fs::path& folder, std::size_t number) {
+  return folder / fmt::format("{:03}.jsonl", number);
+}
+
+/// When a run that does not end is killed. All times are in seconds of the same clock.
+///
+/// The limit of a stop is one without progress: a stop of many plugins may rightly take much
+/// longer. Each change of the record shows progress and puts the kill off.
+class KillTime {
+ public:
+  /// For a run that begins `now`.
+  KillTime(fs::path record, double now, double startLimit)
+      : m_record(std::move(record)),
+        m_size(Size()),
+        m_time(now + startLimit + kStopLimit + kUntilKilled) {}
+
+  /// Whether the time has come. Looks at the record; call it several times a second.
+  bool HasCome(double now) {
+    const std::uintmax_t size = Size();
+    if (size != m_size) {  // smaller when the run empties the file of an earlier one
+      m_size = size;
+      m_time = std::max(m_time, now + kStopLimit + kUntilKilled);
+    }
+    return now > m_time;
+  }
+
+ private:
+  /// 0 while there is no record.
+  std::uintmax_t Size() const {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(m_record, error);
+    return error ? 0 : size;
+  }
+
+  const fs::path m_record;
+  std::uintmax_t m_size;
+  double m_time;
+};
 
 /// Why a run has no plugins.
 std::string FailureOf(const FlightRecord& record) {
@@ -183,7 +224,7 @@
 
 /// Runs the product once. None when the run was stopped or its record cannot be read.
 std::optional<FlightRecord> ShakeSession::RunOnce(const PlannedRun& run) {
-  const fs::path file = m_folder / fmt::format("{:03}.jsonl", m_made + 1);
+  const fs::path file = RecordFile(m_folder, m_made + 1);
   {
     ChildProcess child(Settings(run, file));
     AwaitEnd(child);
@@ -224,13 +265,13 @@
 }
 
 /// Waits for the end of a run. Passes the first stop request on; kills the run at the second one,
-/// and when it goes on long after its own limits.
+/// and when it goes on long after its own limits without a change of its record.
 void ShakeSession::AwaitEnd(ChildProcess& child) {
-  const double deadline = Seconds() + StartLimit() + kStopLimit + kUntilKilled;
+  KillTime killTime(RecordFile(m_folder, m_made + 1), Seconds(), StartLimit());
   ShowProgress();
   while (!child.WaitFor(kTick)) {
     ShowProgress();
-    if (Seconds() > deadline) child.Kill();
+    if (killTime.HasCome(Seconds())) child.Kill();
     const auto request = m_context.stop.WaitFor(milliseconds(0));
     if (!request) continue;
     const bool isFirst = m_report.stoppedBy.empty();
